When the save of the kept sessions fails at start, the log first warns about the failure and then reports the same sessions as recovered, although they are not in the store. Someone reading the log after a crash cannot tell which statement holds. After a failed save, the messages should say that these sessions were read back but are not stored yet. The successful case keeps its wording.

At start, moveIntoStore hands the unstored sessions to history.recordSessions and looks at the result only inside the if statement that declares saved. A failure logs "Saving the kept sessions failed; the record stays for the next try", and the function then carries on. The code after the loop asks only whether recovery.running is set, so it logs "Recovered the session that was running" in either case. The finished sessions counted in recovery.unsavedCount probably get a similar message further down, which ignores the result as well.

The cause is the scope of saved: by the time the closing messages are chosen, the outcome is gone. I declare it before the if statement, which leaves the condition and both branches as they are. After the loop, a failed save then gets its own closing messages and returns the same recovery value. The loop still fills in the running session and the count, and whoever receives the Recovery at start gets what it gets today. Only the log text differs.

I considered appending a remark to the existing messages, but a line that opens with "Recovered" and then takes it back is easy to misread, and a search of the log for that word would still find it. Skipping the closing messages after a failure would be shorter, but it would lose the monitored time and the nudge count, which help to judge what is waiting. The new messages therefore keep those figures and open with "Read back". They stay at info level, because the warning about the failed save already carries the severity.

Take a record with a running session of 1800 monitored seconds and 3 nudges, plus 2 finished sessions, none of them stored. If the save fails, the present lines log the warning and then claim the running session as recovered, with "1800 s monitored, 3 nudges". The new lines log the same warning, then "Read back the session that was running when the program ended, not stored yet: 1800 s monitored, 3 nudges" and "Read back 2 finished session(s) whose save had failed, not stored yet". If the save works, saved holds a value, the new block is skipped and the existing messages appear as before. A failed removal of the record also takes that route, which is right, since its sessions are stored by then.

With a failed save and no running session, only the message about finished sessions appears, and with a running session alone only the other one does. A test should make the save fail, check that no message begins with "Recovered", and check that running and unsavedCount in the returned value are still filled in. A second test with a working save should pin the present wording. Any existing test that expects "Recovered" after a failed save would need a look, though I think that is unlikely, because the text is wrong in that case.

@@ -672,8 +672,9 @@
     }
     // The removal sits in the else branch, so it is tried only after a save that worked. The list
     // is not checked for being empty first, so a record whose sessions are all stored takes this
-    // same path.
-    if (const auto saved = history.recordSessions(*unstored); !saved) {
+    // same path. The outcome is kept for the messages at the end, which depend on it.
+    const auto saved = history.recordSessions(*unstored);
+    if (!saved) {
         // They stay pending in the history, which tries the save again; the record keeps them.
         qCWarning(lcPersistence).noquote()
             << QStringLiteral("Saving the kept sessions failed; the record stays for the next try: %1")
@@ -695,6 +696,25 @@
             ++recovery.unsavedCount;
         }
     }
+    // After a failed save the sessions are only pending in the history. Calling them recovered would
+    // say that they are stored, so they get messages of their own, with the same figures.
+    if (!saved) {
+        if (recovery.running) {
+            qCInfo(lcPersistence).noquote()
+                << QStringLiteral("Read back the session that was running when the program ended, not stored yet: "
+                                  "%1 s monitored, %2 nudges")
+                       .arg(recovery.running->totalDuration(), 0, 'f', 0)
+                       .arg(recovery.running->warningCount);
+        }
+        if (recovery.unsavedCount > 0) {
+            qCInfo(lcPersistence).noquote()
+                << QStringLiteral("Read back %1 finished session(s) whose save had failed, not stored yet")
+                       .arg(recovery.unsavedCount);
+        }
+        // The caller still learns what the record held, as after a save that worked.
+        return recovery;
+    }
+    // From here on every session of the record is in the store.
     if (recovery.running) {
         qCInfo(lcPersistence).noquote() << QStringLiteral(
             "Recovered the session that was running when Stelvane ended: %1 s monitored, %2 nudges")
